SVG root sizes given in inches, centimetres, millimetres, quarter-millimetres (Q) or picas are read as if the number were already pixels; only points are converted. A 4.8in image is sized as 4.8 pixels, and mixed units distort its shape. Sizes in these units should become pixels at 96 to the inch, in any letter case and with trailing whitespace allowed. Other units should keep their number.

Length takes the text of a size attribute, lets strtof read the number, and looks at what follows it. The only suffix it acts on is exactly "pt", which it scales by 96 to 72. Anything else falls through and returns the bare number, and the comment admits this by saying that "4.8in" is not used by our art. That is a fragile assumption, because drawing programs commonly export page sizes in millimetres or inches, and the result is a wrong size instead of an error.

The consequences reach beyond the parser. SpriteAssets and the null graphics back end both rely on ImageHeader::Read for an image's declared size, so a wrong length probably ends up as a wrong texture size. An image that is "1in" wide and "10mm" high is worse than merely small: Length gives 1 and 10, a tall sliver, although the real shape is wider than it is high. With conversion the two values are 96 and about 37.8, which restores the proportions.

I prefer a small table of unit names and pixel factors to a chain of further comparisons beside the "pt" one. All the factors follow from 96 pixels to the inch, so they can be written as fractions of 96 and checked at a glance: 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres or 72 points to the inch, and 16 pixels for a pica. Points keep the very same factor, so "72pt" still gives 96. Rejecting unconverted units would be the other option, but that would turn files that load today into failures. Units such as "em" depend on a font size that Length does not have, so they keep their plain number, as does "px".

The comparison also has to tolerate the spelling. Today "72PT" and "72pt " both return 72, because the suffix must equal "pt" character for character. Trimming trailing whitespace and lowering the case before the lookup makes both return 96, and it explains why the quarter-millimetre entry is stored as "q". Whitespace between number and unit, as in "72 pt", is not a valid length, and it still returns 72. The percentage check and the test for a finite number come before any of this and stay as they are.

A test should pin one value for each unit, with some tolerance for float rounding: "4.8in" goes from 4.8 to about 460.8, and "210mm" from 210 to about 793.7. It should also cover an uppercase suffix, a trailing space, "480px" staying 480 and "2em" staying 2. Because the converted numbers are mostly larger, any size limits applied after Length will now see pixels instead of raw numbers. A huge size in inches may therefore be refused and a tiny one accepted, which is the right outcome but still has to be checked against the existing cases.

@@ -17,6 +17,20 @@
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// A physical unit of length and how many pixels one of it covers, at 96 pixels to the inch.
+struct LengthUnit {
+    const char* name;  // lower case
+    float pixels;
+};
+const LengthUnit LENGTH_UNITS[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"q", 96.0f / 101.6f},  // a quarter of a millimetre
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
 
 // Value of attribute `name` inside the tag text, or empty.
 std::string Attribute(const std::string& tag, const std::string& name) {
@@ -42,15 +56,20 @@
     return {};
 }
 
-// A length in pixels: "480", "480px", "4.8in" is not used by our art; percentages mean "no size".
+// A length in pixels: "480", "480px", or a physical size such as "4.8in"; percentages mean
+// "no size".
 float Length(const std::string& v) {
     if (v.empty() || v.find('%') != std::string::npos) return 0;
     char* end = nullptr;
     float f = std::strtof(v.c_str(), &end);
     if (end == v.c_str() || !std::isfinite(f)) return 0;
     std::string unit(end);
-    // Points become pixels at 96 to 72, so 72pt gives 96; other units leave the number as it is.
-    if (unit == "pt") f *= 96.0f / 72.0f;
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // 72pt and 1in both give 96. Units outside the table (px, and em or ex, which depend on a
+    // font) leave the number as it is.
+    for (const LengthUnit& u : LENGTH_UNITS)
+        if (unit == u.name) return f * u.pixels;
     return f;
 }
 
